When memory runs out while a long message line is being prepared, the message hook gets a line that simply stops. Nothing marks it as incomplete, and the cut can fall in the middle of a UTF-8 character. The hook may also find the failed allocation's errno instead of the one the failing call left, although the public header promises the latter. A line shortened for want of memory should end in "...", keep UTF-8 characters whole and still show control bytes as \xNN. The hook should always see the original errno. Lines that are delivered whole must read as they do today.

A message line can need memory at two points. `zs_message` formats into a stack buffer of `stackline` bytes, which is 1024, and calls `malloc` when the formatted text does not fit. `deliver` then counts the control bytes and calls `malloc` again if the escaped form needs more than its own 1024-byte buffer. Both calls have a fallback for failure, so a message still goes out, but neither fallback tells the hook that the line is incomplete.

The first fallback is the less obvious one. If `longer` is null, `line` still points at `stack`, which holds what `vsnprintf` could fit, namely 1023 bytes and the terminator. `deliver` receives an ordinary string and has no way of knowing that the rest is missing. The second fallback is explicit: it sets `need` to `sizeof stack` and lets the loop break when the next byte would not fit. The result is escaped correctly, but it also stops without a sign.

The errno problem comes from the same two calls. `zs_message` saves errno on entry and restores it before it returns, which protects the caller of the failing function. The hook runs before that restore, though, and a failed `malloc` sets ENOMEM on POSIX systems. The public header says that errno inside the hook is what the failure left, so a hook that records errno next to the line can record the wrong cause. The saved value therefore has to be put back just before each of the two hook calls as well as at the end.

I want one place to decide how a line is cut, and that place is `deliver`, because only there is the escaped length known. `zs_message` can simply say whether its text is already incomplete, through a `cut` argument, and pass the saved errno as `failure`. Appending the mark in `zs_message` instead would not work: a later escape could push the line past 1024 bytes, and a second cut would drop the mark again. If the text arrives already cut, `deliver` goes straight to its stack buffer and does not try another allocation. Memory has just run out, and a larger buffer could not bring back the missing text anyway.

The kept length is computed before the copy. `cutlength` walks the raw line and adds up what each byte takes when shown, one for a plain byte and four for a control byte, until the next one would exceed the room. The room is 1024 less `sizeof cutmark`, which is 4 with its terminator, so 1020 bytes. The copy loop then needs no bounds check of its own: either the buffer was sized for the whole line, or `length` has been reduced to what fits. An escape sequence is never split, because its four bytes are counted together.

For UTF-8, `cutlength` looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes in search of a lead byte, and drops the whole character if it finds one. Three is enough, since the longest UTF-8 character has four bytes. A name need not be valid UTF-8, so when no lead byte turns up the cut stays where it was. In some other encoding this may drop a byte or so more than necessary, which is harmless in a line that is already marked as shortened. The byte at the cut is always real text: the shortest line that gets here has 1023 shown bytes, and the cut falls at 1020 or earlier.

Take a formatted line of 1500 bytes made only of two-byte characters, with errno EINVAL on entry and `malloc` failing with ENOMEM. Today the hook gets 1023 bytes, that is 511 characters and a lone lead byte, and reads ENOMEM. With the new code it gets 1020 bytes, which are 510 whole characters, followed by "...", and reads EINVAL. If one ASCII byte precedes the two-byte characters, byte 1020 is a continuation byte, so 1019 bytes are kept before the mark.

Now take a line of 50 plain bytes followed by 250 newlines. It fits the first buffer, but its escaped form needs 1051 bytes with the terminator. When the allocation succeeds, the hook gets all 1050 characters both today and afterwards. When it fails, the present loop stops after 243 newlines, at 1022 characters, with no sign that seven are missing. The new code keeps 242 newlines, which makes 1018 characters, and adds the mark for a total of 1021.

Complete lines need care so that nothing about them changes. A line without control bytes must still reach the hook directly from the formatted buffer, so the shortcut tests that `need` equals `length + 1` and that the text is not cut. An escaped line that fits in 1024 bytes with its terminator must still use the stack, and a longer one the heap. The heap buffers are still freed after the hook returns, and the final restore of errno in `zs_message` stays, since the hook itself may change errno.

Tests should make `malloc` fail and use a hook that records both the line and errno. They should cover a long plain line, a long line with a multibyte character across the cut, and a line that only outgrows the buffer once it is escaped. Each should check the "..." ending, a length of at most 1023, and the errno set before the call. A further case with working allocation should confirm that lines above 1024 bytes, with and without control bytes, arrive complete and without the mark.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
@@ -13,33 +14,54 @@
 // past 255 bytes in a refusal may take more, and gets a buffer of its own.
 const size_t stackline = 1024;
 
+// Ends a line that was cut because there was no memory for the whole of it.
+const char cutmark[] = "...";
+
 bool controlbyte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes that `c` takes in a delivered line: four when it is shown as \xNN.
+size_t shownlength(char c) { return controlbyte(static_cast<unsigned char>(c)) ? 4 : 1; }
+
+// How many bytes to keep of `line`, which takes more than `room` bytes when shown, so that
+// they take at most `room` and no UTF-8 character is split at the cut.
+size_t cutlength(const char *line, size_t room) {
+  size_t kept = 0, shown = 0;
+  while (shown + shownlength(line[kept]) <= room) shown += shownlength(line[kept++]);
+  // line[kept] is the first byte left out; when it continues a character, the character's
+  // lead byte is at most three bytes back. Bytes that are not UTF-8 are cut where they are.
+  size_t start = kept;
+  while (start > 0 && kept - start < 3 && (line[start] & 0xC0) == 0x80) start--;
+  return (line[start] & 0xC0) == 0xC0 ? start : kept;
+}
 
 // Delivers `line` with each control byte shown as \xNN: a newline or carriage return in a
 // name would otherwise begin a forged line in a log, and escape sequences would reach a
-// terminal.
-void deliver(const zs_archive *archive, const char *line) {
+// terminal. When `line` is already `cut`, or there is no memory for its escaped form, what
+// fits on the stack goes out, ended with `cutmark`. The hook finds `failure` in errno.
+void deliver(const zs_archive *archive, const char *line, bool cut, int failure) {
   zs_messagefunc hook = archive != nullptr ? archive->message : zs_stderrmessage;
   void *context = archive != nullptr ? archive->messagecontext : nullptr;
-  size_t length = 0, controls = 0;
-  for (; line[length] != '\0'; length++)
-    if (controlbyte(static_cast<unsigned char>(line[length]))) controls++;
-  if (controls == 0) {
+  size_t length = 0, need = 1;
+  for (; line[length] != '\0'; length++) need += shownlength(line[length]);
+  if (need == length + 1 && !cut) {
+    errno = failure;
     hook(context, line);
     return;
   }
   char stack[stackline];
-  size_t need = length + 3 * controls + 1;
-  char *escaped = need <= sizeof stack ? stack : static_cast<char *>(malloc(need));
-  if (escaped == nullptr) {
-    escaped = stack;  // no memory: the line is cut, but still escaped
-    need = sizeof stack;
+  char *escaped = stack;
+  if (!cut && need > sizeof stack) {
+    escaped = static_cast<char *>(malloc(need));
+    if (escaped == nullptr) {
+      escaped = stack;  // no memory: the line is cut, but still escaped
+      cut = true;
+    }
   }
+  if (cut) length = cutlength(line, sizeof stack - sizeof cutmark);
   static const char hex[] = "0123456789abcdef";
   size_t out = 0;
   for (size_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (out + (controlbyte(c) ? 4 : 1) >= need) break;
     if (controlbyte(c)) {
       escaped[out++] = '\\';
       escaped[out++] = 'x';
@@ -50,6 +72,8 @@
     }
   }
   escaped[out] = '\0';
+  if (cut) memcpy(escaped + out, cutmark, sizeof cutmark);
+  errno = failure;
   hook(context, escaped);
   if (escaped != stack) free(escaped);
 }
@@ -72,16 +96,18 @@
     return;
   }
   char *line = stack;
-  if (static_cast<size_t>(length) >= sizeof stack) {
+  bool cut = static_cast<size_t>(length) >= sizeof stack;  // until a longer buffer holds it
+  if (cut) {
     char *longer = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
     if (longer != nullptr) {
       va_start(args, format);
       vsnprintf(longer, static_cast<size_t>(length) + 1, format, args);
       va_end(args);
       line = longer;
+      cut = false;
     }
   }
-  deliver(archive, line);
+  deliver(archive, line, cut, saved);
   if (line != stack) free(line);
   errno = saved;
 }
